The board rule tests mostly compare totals. A rule that locks the wrong digit, writes a mark twice or changes digits while reporting that nothing was wrong could still pass. Make the tests for LockAll, CopyAnalysisToSelf and EraseWrongFix state which digits stand in which cells after the rule has run. Also cover an undone digit when locking, a list that already holds a stale mark and an undone digit when copying the analysis, and a single wrong digit that breaks no rule yet, entered beside a right one and a mark. All existing guarantees must stay checked.

The three rules rewrite a player's entry list, so what matters to the player is which digit ends up in which cell. The present checks mostly look at something weaker. CountOfKind adds up the entries of one kind before Position(), and a total cannot tell a right digit from a wrong one.

The LockAll test shows this best. It expects 32 Locks, no Fix and one Possible. Suppose the rule wrote each new Lock with a digit index that is one too high. Then (2,0) would hold 5 instead of 4 and (3,0) would hold 7 instead of 6, yet the three totals would still be 32, 0 and 1, and the test would pass.

I want a form in which a wrong digit is visible at once. The puzzles of these tests are already written as lines of 81 characters with '0' for an empty cell, so I turn the entries of one kind into the same form with DigitsOfKind. In the example above the expected Lock line starts with 534670000, while the faulty rule gives a line that starts with 535770000. The comparison then fails, and gtest prints both lines.

An alternative is to analyse the list again and read the cells of the board, as the CopyAnalysisToSelf test does for marks. That suits marks, because one cell can hold several of them. For Locks and Fix digits it would put another analysis between the rule and the check. Reading the entries directly tests what the rule wrote and keeps the kinds apart.

DigitsOfKind stops at Position(), just as CountOfKind does, so entries in the redo tail do not appear in the line. It has one limit: where a cell holds several marks, the last one wins. I therefore use it for Possible entries only in the EraseWrongFix cases, whose lists hold at most one mark.

LockAll also deserves a case with an undone digit. The header says that it locks every entered digit, and an undone Fix is not entered. With right digits at (2,0) and (3,0) and the last one undone, the expected line is the puzzle with only the 4 filled in. If the rule picked up the redo tail, a 6 would appear at (3,0). I leave open what becomes of the tail itself, because the header promises nothing about it.

In the CopyAnalysisToSelf test, the loop skips each cell that holds a digit. That is right for marks, but it means that the loop never looks at the digits which the rule wrote as Lock or Fix. I add a comparison of the Lock line with EasyPuzzle, and of the Fix line with one that holds a single 4 at index 2. Both hold at level 0 and at level 8, since the deeper analysis solves cells without entering them here.

The same loop compares PossibleBit, which is either set or not. A mark that stands twice in the list can look the same as a mark that stands once. Counting the expected marks during the loop and comparing the sum with CountOfKind closes that hole. At level 8, where all 81 cells are solved and 31 of them are entered, the sum is 50, one mark for each remaining cell.

The header also says that CopyAnalysisToSelf replaces the entries. To test that, I start from two lists with the same Locks and the same Fix. One of them also has a 2 marked at (3,0), where the answer is 6, and an undone Fix at (5,5). Both receive the analysis of the same board, so they must come out equal entry by entry. A leftover mark or a surviving redo tail makes the lists differ in Count() or Position().

I use one board for both lists on purpose. If each list were analysed on its own, a difference could come from the analysis as well as from the rule. With a shared board, the lists can differ only through the rule. Entry already has an operator==, so the comparison needs no new code.

For EraseWrongFix, the outcome and the totals say how many digits went, but not which ones stayed. In the cases that erase nothing, the present test does not look at any digit at all. I record the Lock, Possible and Fix lines before the rule runs. In an Erased case I then blank each Fix character that differs from EasySolution, and afterwards I expect exactly those three lines.

In the swapped case, the Fix line holds 6 at index 2 and 4 at index 3 before the erase. Both differ from the solution, so the expected line has '0' in both places and keeps the other Fix digits. In the other existing cases the expected lines are simply the ones from before. This matters most for the contradictory Locks, two of whose digits differ from EasySolution and must still stay, so the blanking touches only the Fix line and never the Lock line.

The new case enters a right 4 at (2,0), a 2 at (3,0) and a mark at (5,5). The 2 clashes with nothing in its row, column or box, so only the answer shows that it is wrong. The list has 30 Locks, two Fix digits and one mark, which makes 33 entries. Taking back one digit leaves 32, with the right Fix and the mark still there.

This case also forces a change to the last check, which expects (2,0) and (3,0) to be empty after any erase. Here (2,0) must stay entered. I compare HasEntered() of every cell with the expected Lock and Fix lines instead. For the swapped case this still requires both cells to be empty, and it also covers the other 79 cells. The expectations rest on the headers and the existing checks, so the rules should meet them as they stand.

@@ -2,14 +2,18 @@
  * Tests the rules that rewrite a player's entry list from an analysed board: LockAll,
  * CopyAnalysisToSelf and EraseWrongFix. Each test builds a list from the easy puzzle's 30 Lock
  * givens plus Fix and Possible entries and analyses it with Analysed. It then applies the rule,
- * counts entries by kind, or analyses the list again to compare cells. EraseWrongFix also needs an
- * answer board and its givens, which BuildAnswerBoard makes from the same list first.
+ * counts entries by kind, compares the digits of a kind cell by cell, or analyses the list again to
+ * compare cells. EraseWrongFix also needs an answer board and its givens, which BuildAnswerBoard
+ * makes from the same list first.
  */
 #include "game/AnswerBoard.h"
 #include "game/BoardRules.h"
 #include "support/Puzzles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sorvat::test {
 namespace {
@@ -19,6 +23,18 @@
     int n = 0;
     for (int i = 0; i < list.Position(); ++i) n += list.At(i).kind == kind ? 1 : 0;
     return n;
+}
+
+// The digits of one kind before Position(), as a line like EasyPuzzle ('0' = none). Where a cell
+// has several marks, the last one shows.
+std::string DigitsOfKind(const EntryList& list, int kind) {
+    std::string digits(81, '0');
+    for (int i = 0; i < list.Position(); ++i) {
+        const Entry entry = list.At(i);
+        if (entry.kind != kind) continue;
+        digits[static_cast<std::size_t>(entry.y * 9 + entry.x)] = static_cast<char>('1' + entry.digit);
+    }
+    return digits;
 }
 
 // The easy puzzle's givens with right Fix digits in `cells`.
@@ -39,6 +55,20 @@
     EXPECT_EQ(CountOfKind(moves, Lock), 32);
     EXPECT_EQ(CountOfKind(moves, Fix), 0);
     EXPECT_EQ(CountOfKind(moves, Possible), 1);
+    // The new Locks are the digits that were entered: 4 at (2,0) and 6 at (3,0).
+    std::string locked(EasyPuzzle);
+    locked.replace(2, 2, "46");
+    EXPECT_EQ(DigitsOfKind(moves, Lock), locked);
+}
+
+TEST(BoardRules, LockAllLeavesOutAnUndoneDigit) {
+    EntryList moves = GivensAnd({{2, 0}, {3, 0}});
+    moves.Undo();
+    LockAll(*Analysed(moves, 0, false), moves);
+    std::string locked(EasyPuzzle);
+    locked[2] = '4';
+    EXPECT_EQ(DigitsOfKind(moves, Lock), locked);
+    EXPECT_EQ(CountOfKind(moves, Fix), 0);
 }
 
 // Locks first, then Fix digits, then as marks what the analysis shows of
@@ -63,17 +93,49 @@
         // Analysed again at level 0, so a cell's Possible bits show the written marks rather than
         // a deeper analysis.
         auto shown = Analysed(moves, 0, false);
+        int marks = 0;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
                 const SCell& was = analysed->Cell(x, y);
-                // Cells holding a digit get no marks, so there is nothing to compare.
+                // Cells holding a digit get no marks; their digits are compared below.
                 if (was.HasEntered()) continue;
-                for (int d = 0; d < 9; ++d)
-                    EXPECT_EQ(shown->Cell(x, y).Has(d, PossibleBit),
-                              was.HasSolved() ? d == was.solvedDigit : was.Has(d, CandidateBit))
-                        << x << "," << y << " digit " << d;
+                for (int d = 0; d < 9; ++d) {
+                    const bool marked = was.HasSolved() ? d == was.solvedDigit : was.Has(d, CandidateBit);
+                    EXPECT_EQ(shown->Cell(x, y).Has(d, PossibleBit), marked) << x << "," << y << " digit " << d;
+                    marks += marked ? 1 : 0;
+                }
             }
+        // A mark written twice would look the same on the board, but not in the list.
+        EXPECT_EQ(CountOfKind(moves, Possible), marks);
+        std::string fixes(81, '0');
+        fixes[2] = '4';
+        EXPECT_EQ(DigitsOfKind(moves, Lock), EasyPuzzle);
+        EXPECT_EQ(DigitsOfKind(moves, Fix), fixes);
     }
+}
+
+// Two lists that differ only in a stale mark and an undone digit come out the same.
+TEST(BoardRules, CopyAnalysisToSelfKeepsNoOldMarkOrUndoneDigit) {
+    EntryList plain = GivensAnd({{2, 0}});
+    auto analysed = Analysed(plain, 8, true);
+    EntryList marked = plain;
+    // A 2 marked at (3,0), where the answer is 6.
+    marked.Add(Entry(3, 0, 1, Possible));
+    marked.Add(Entry(5, 5, DigitAt(EasySolution, 5, 5), Fix));
+    marked.Undo();
+    CopyAnalysisToSelf(*analysed, marked);
+    CopyAnalysisToSelf(*analysed, plain);
+    EXPECT_EQ(marked.Position(), marked.Count());
+    ASSERT_EQ(marked.Count(), plain.Count());
+    for (int i = 0; i < plain.Count(); ++i) EXPECT_TRUE(marked.At(i) == plain.At(i)) << "entry " << i;
+}
+
+// The givens, the right 4 at (2,0), a 2 at (3,0) that breaks no rule yet, and a mark: 33 entries.
+EntryList OneWrongBesideAMark() {
+    EntryList moves = GivensAnd({{2, 0}});
+    moves.Add(Entry(3, 0, 1, Fix));
+    moves.Add(Entry(5, 5, 0, Possible));
+    return moves;
 }
 
 // Takes the list by value and undoes its last entry, which leaves that entry in the redo tail of
@@ -97,6 +159,7 @@
         {"14 Locks, the answer open", FirstLocksOfTheAnswer(14), EraseOutcome::Undetermined, 0, 15},
         // The redo tail goes with the erased digits.
         {"two wrong, one right undone", WithLastUndone(Played(SwappedSolution())), EraseOutcome::Erased, 2, 78},
+        {"one wrong beside a mark", OneWrongBesideAMark(), EraseOutcome::Erased, 1, 32},
         {"all right", Played(), EraseOutcome::NoneWrong, 0, 81},
         // Every cell solved, but a digit twice in a column: nothing to erase against.
         {"contradictory Locks", Givens(SwappedSolution()), EraseOutcome::Inconsistent, 0, 81},
@@ -104,6 +167,14 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         auto board = Analysed(c.moves, 0, false);
+        // What must be left: all Locks and marks, and the Fix digits without those erased as wrong.
+        const std::string locks = DigitsOfKind(c.moves, Lock);
+        const std::string marks = DigitsOfKind(c.moves, Possible);
+        std::string fixes = DigitsOfKind(c.moves, Fix);
+        if (c.kind == EraseOutcome::Erased) {
+            for (std::size_t i = 0; i < fixes.size(); ++i)
+                if (fixes[i] != EasySolution[i]) fixes[i] = '0';
+        }
         EntryList givens;
         auto answer = std::make_unique<CellBoard>();
         // Fills `givens` and the answer board from the list before the erase, since EraseWrongFix
@@ -114,11 +185,18 @@
         EXPECT_EQ(outcome.count, c.count);
         EXPECT_EQ(c.moves.Count(), c.entriesLeft);
         EXPECT_EQ(c.moves.Position(), c.entriesLeft);
+        EXPECT_EQ(DigitsOfKind(c.moves, Lock), locks);
+        EXPECT_EQ(DigitsOfKind(c.moves, Possible), marks);
+        EXPECT_EQ(DigitsOfKind(c.moves, Fix), fixes);
         // Analysed again so the board's cells show the list as it stands after the erase.
         board->Analyze();
         if (c.kind == EraseOutcome::Erased) {
-            // (2,0) and (3,0) are the two cells whose digits SwappedSolution exchanges.
-            EXPECT_FALSE(board->Cell(2, 0).HasEntered() || board->Cell(3, 0).HasEntered());
+            // Empty now are, for example, (2,0) and (3,0), whose digits SwappedSolution exchanges.
+            for (int i = 0; i < 81; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                EXPECT_EQ(board->Cell(i % 9, i / 9).HasEntered(), locks[at] != '0' || fixes[at] != '0')
+                    << i % 9 << "," << i / 9;
+            }
         }
     }
 }
